The tray icon tests can only stand for a desktop that has a notification area for a test's whole run, or lacks one throughout. Real panels restart, so the area can vanish or appear while the icon exists, and no case covers that. Please let a test change the desktop midway. Check that hiding follows the desktop's current state, that a window hidden before the area is lost can still be restored, and that a double click restores it after the area returns. Also cover minimising with no window on a desktop without an area. Existing checks stay.

TestTray receives one bool in its constructor, stores it in available_, and returns it from isTrayAvailable. Nothing in the class assigns available_ again. A test therefore chooses its desktop when it builds the object, and the answer stays the same until that object is destroyed.

This misses the situation in which the availability check matters most. A notification area belongs to a panel or tray host, which can stop and start while the program runs. From the interface I know that canHideToTray is meant to answer for the present moment, and that MinimiseToTray minimises the window when it cannot be hidden. With a constant answer, a wrapper that read the availability once, during CreateTrayIcon, would look the same as one that asks each time.

The consequence of such a mistake is serious for a user. If the wrapper remembered that a tray existed, it would hide the window after the panel had gone, and the user would have no icon to bring the window back. The opposite mistake is milder: the window would merely be minimised although a tray had since appeared. Both directions deserve a case.

The smallest way to express this is a setter on TestTray, setAvailable, which assigns available_. The override of isTrayAvailable stays as it is, so the constructor still sets the starting state and every existing TestTray tray(true) keeps its meaning. I prefer this to building a second TestTray with the other value, because a second object would also get a second icon. The point is that the same icon outlives the change.

I also considered extending the loop in hidesIntoTheTrayOnlyWhenThereIsOne. It ends by removing the icon, so a change of desktop would have to be squeezed in before that step, and each failure would be harder to place. A separate data-driven test, hidingFollowsTheTrayOfTheMoment, gives each direction its own row name and leaves the existing loop untouched.

That test has two columns, atCreation and atMinimise. The first value builds the tray and is checked against canHideToTray straight after CreateTrayIcon. Then setAvailable applies the second value, and canHideToTray must now equal it. Checking both answers shows that the result really moved, so the test cannot pass merely because the first answer was already the expected one.

Take the row "tray goes away", with true and then false. Under the present TestTray, an object built with true keeps returning true from isTrayAvailable, so the false half cannot be expressed at all. With the setter, canHideToTray has to go from true to false, and MinimiseToTray must leave isVisible true and isMinimized true. The window stays reachable although the icon was created on a desktop with a tray.

The row "tray turns up later" uses false and then true. Here canHideToTray starts false and must become true without another call to CreateTrayIcon. MinimiseToTray then has to leave isVisible false and isMinimized false. This relies on the icon being shown at creation even when no tray exists yet. The documented contract says that CreateTrayIcon shows the icon, and it makes no exception for the desktop, so I consider the expectation sound.

The window is shown and exposed before anything is checked in this test, for the same reason as in the neighbouring one: hiding or minimising should change a real state. After the comparison, both rows call RestoreFromTray and require a visible window that is not minimised. That proves the way back from either outcome, whether the window was hidden or only minimised.

A different order of events needs its own test: the window is already hidden when the tray disappears. In restoreWorksAfterTheTrayIsLost the window is hidden first, and setAvailable(false) follows. canHideToTray must be false, yet RestoreFromTray must still show the window, because restoring is the only rescue left. Making restoration depend on availability would be an easy mistake, and it would strand the window. The test then calls MinimiseToTray again and expects a minimised window that is still visible.

The return of the panel is best checked as a full round trip. In doubleClickRestoresAfterTheTrayReturns the window is minimised while there is no tray, and then hidden once the tray is back. A double click on the icon must produce exactly one command and bring the window back, visible and no longer minimised. The count of 1 matters, because a wrapper that connected the activation signal a second time would send Restore twice.

The wrapper only emits commandRequested; acting on the command is the served window's job. A plain QWidget does not do that, so the test connects the signal to a small lambda that calls RestoreFromTray for ID_TRAY_RESTORE. The lambda uses the window as its context object. The tray is declared after the window and is therefore destroyed first, so the captured reference cannot be used after the tray is gone. The fake changes only the answer of isTrayAvailable, so this test says nothing about how Qt itself puts the icon back.

The setter also exposes a smaller gap in withoutWindowOrIcon. Its tray is built with true, so the call to MinimiseToTray without a window probably exercises only the hiding path. The minimising path handles the same null window and could crash just as well. Looping over false and true runs the call on both desktops. Ending on true means that the RestoreFromTray after the loop still runs with a tray available, as it does today.

Two comments need care. The one above isTrayAvailable says that the test sets the value for each run, which is incomplete once the value can change within a run, so it should mention both moments and name the new test as well. The opening comment should say that the area can be taken away or brought back while the icon exists. The new cases need only calls and macros that Qt Test and the wrapper already provide, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray icon wrapper and the application icon with Qt Test. TestTray overrides the
- * tray-availability check, so each case can choose whether the desktop has a notification area.
+ * tray-availability check, so each case can choose whether the desktop has a notification area,
+ * and can take that area away or bring it back while the icon exists.
  * Each test builds a plain QWidget as the window and calls CreateTrayIcon. It then drives the
  * icon's activation signal, its menu actions or the minimise and restore calls. The checks are on
  * the window's visibility and minimised state, or on the command ids that a QSignalSpy records
@@ -27,9 +28,12 @@
 public:
     explicit TestTray(bool available) : available_(available) {}
 
+    // Takes the notification area away or brings it back, as a restarted panel would.
+    void setAvailable(bool available) { available_ = available; }
+
 protected:
-    // The test sets this value for each run, and canHideToTray follows it, as
-    // hidesIntoTheTrayOnlyWhenThereIsOne checks.
+    // The test sets this value at the start and may change it later. canHideToTray follows it, as
+    // hidesIntoTheTrayOnlyWhenThereIsOne and hidingFollowsTheTrayOfTheMoment check.
     bool isTrayAvailable() const override { return available_; }
 
 private:
@@ -49,7 +53,11 @@
     void menuRestoresOrExits();
     void onlyADoubleClickRestores();
     void hidesIntoTheTrayOnlyWhenThereIsOne();
+    void hidingFollowsTheTrayOfTheMoment_data();
+    void hidingFollowsTheTrayOfTheMoment();
     void restoreBringsBackAHiddenOrMinimisedWindow();
+    void restoreWorksAfterTheTrayIsLost();
+    void doubleClickRestoresAfterTheTrayReturns();
     void withoutWindowOrIcon();
 };
 
@@ -152,6 +160,36 @@
     }
 }
 
+void TestCTrayIcon::hidingFollowsTheTrayOfTheMoment_data() {
+    QTest::addColumn<bool>("atCreation");
+    QTest::addColumn<bool>("atMinimise");
+    QTest::newRow("tray goes away") << true << false;
+    QTest::newRow("tray turns up later") << false << true;
+}
+
+void TestCTrayIcon::hidingFollowsTheTrayOfTheMoment() {
+    QFETCH(bool, atCreation);
+    QFETCH(bool, atMinimise);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TestTray tray(atCreation);
+    QVERIFY(tray.CreateTrayIcon(&window, ApplicationIcon(), "Tarnwick"));
+    QCOMPARE(tray.canHideToTray(), atCreation);
+
+    // The icon is left alone; only the desktop around it changes.
+    tray.setAvailable(atMinimise);
+    QCOMPARE(tray.canHideToTray(), atMinimise);
+    tray.MinimiseToTray();
+    QCOMPARE(window.isVisible(), !atMinimise);
+    QCOMPARE(window.isMinimized(), !atMinimise);
+
+    // Either way the window comes back.
+    tray.RestoreFromTray();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+}
+
 void TestCTrayIcon::restoreBringsBackAHiddenOrMinimisedWindow() {
     QWidget window;
     TestTray tray(true);
@@ -168,6 +206,51 @@
     window.showMinimized();
     tray.MinimiseToTray();  // minimised, then hidden
     tray.RestoreFromTray();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+}
+
+void TestCTrayIcon::restoreWorksAfterTheTrayIsLost() {
+    QWidget window;
+    TestTray tray(true);
+    QVERIFY(tray.CreateTrayIcon(&window, ApplicationIcon(), "Tarnwick"));
+    window.show();
+    tray.MinimiseToTray();
+    QVERIFY(!window.isVisible());
+
+    // The tray goes while the window is hidden; restoring must not depend on it.
+    tray.setAvailable(false);
+    QVERIFY(!tray.canHideToTray());
+    tray.RestoreFromTray();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+
+    // The next time the window is only minimised, so it stays reachable.
+    tray.MinimiseToTray();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isMinimized());
+}
+
+void TestCTrayIcon::doubleClickRestoresAfterTheTrayReturns() {
+    QWidget window;
+    TestTray tray(true);
+    QVERIFY(tray.CreateTrayIcon(&window, ApplicationIcon(), "Tarnwick"));
+    // The served window answers the Restore command; a plain QWidget needs this done for it.
+    connect(&tray, &CTrayIcon::commandRequested, &window, [&tray](int command) {
+        if (command == ID_TRAY_RESTORE) tray.RestoreFromTray();
+    });
+    QSignalSpy commands(&tray, &CTrayIcon::commandRequested);
+    window.show();
+
+    tray.setAvailable(false);
+    tray.MinimiseToTray();
+    QVERIFY(window.isMinimized());
+    tray.setAvailable(true);
+    tray.MinimiseToTray();  // with the tray back, the minimised window can be hidden
+    QVERIFY(!window.isVisible());
+
+    emit tray.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(commands.count(), 1);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
 }
@@ -179,7 +262,10 @@
     QVERIFY(!tray.CreateTrayIcon(nullptr, QIcon(), "Tarnwick"));
     QVERIFY(!tray.canHideToTray());
     QVERIFY(tray.CreateTrayIcon(nullptr, ApplicationIcon(), "Tarnwick"));
-    tray.MinimiseToTray();  // no window: nothing to do, and no crash
+    for (bool available : {false, true}) {
+        tray.setAvailable(available);
+        tray.MinimiseToTray();  // no window: nothing to do, and no crash
+    }
     tray.RestoreFromTray();
     QCOMPARE(tray.toolTip(), QStringLiteral("Tarnwick"));
 }
